Comparing two float Variants with opCmpVariant returns 0 whenever one of them is NaN, so NaN counts as equal to 1.0 and also to 2.0. Sorting or searching by that result has no consistent order to work with. NaN should have a definite place after every other float, infinity included, and two NaNs should still compare as 0. Results for ordinary floats must not change.

The float case of opCmpVariant passes both values to the compare template, which returns -1 if a < b, 1 if b < a, and 0 otherwise. That final 0 is only right when exactly one of "less", "greater" or "equal" holds for any pair of values. NaN breaks this assumption: every < test that involves it is false, so both checks fall through and the function reports equality.

With NaN as the left value and 1.0f as the right, the present result is 0, and it is 0 again with the two swapped. NaN against 2.0f gives 0 as well, while 1.0f against 2.0f gives -1. So 1.0f and 2.0f are both "equal" to NaN but not to each other. A comparator built on this breaks the strict weak ordering that std::sort requires, which makes the sort undefined behaviour, and a binary search could stop at the wrong element.

I want NaN to sort after all other floats. Throwing an exception is the other obvious choice, but a comparison that fails halfway through a sort is harder on callers than a fixed position, and today the call does return a value for these inputs. I also don't want to put the NaN check in the template itself, because it serves the integer and text kinds too, and std::isnan has no meaning for a std::string. A small separate function, compareFloats, keeps the special case where it belongs. It settles the NaN cases first and hands ordinary pairs to compare, so their results come from the same two tests as before. <cmath> already supplies std::isnan, so no new include is needed.

With the new function, NaN against 1.0f gives 1, and 1.0f against NaN gives -1. Infinity against NaN also gives -1, since the NaN check does not look at the size of the other value. NaN against NaN stays 0, whatever the sign or payload bits of either one. This is needed for sorting, because a value must be equivalent to itself, even though the == operator on floats says that NaN differs from NaN. A caller should therefore not take a 0 from the ordering to mean that == on the two floats would be true. Negative and positive zero still compare as 0, because neither is less than the other.

The visible change is limited to pairs in which exactly one float is NaN: they now return 1 or -1 instead of 0. The existing tests of opCmpVariant compare int, uint and void values, which don't go through the float case. New tests should pin NaN against a finite number in both directions, NaN against positive infinity, and NaN against itself. An ordinary pair such as 1.0f and 2.0f is worth including too, to show that the plain ordering still holds.

@@ -49,6 +49,20 @@
     return 0;
 }
 
+// Orders floats with NaN after every other value, infinity included, and all NaNs equal to each
+// other whatever their sign or payload.
+int compareFloats(float a, float b) {
+    // NaN has to be settled before compare: both of its tests are false when either side is NaN,
+    // so it would return 0 for NaN against any number. 1 and 2 would then both equal NaN but not
+    // each other, which is no order that a sort can work with.
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan && bIsNan) return 0;
+    if (aIsNan) return 1;
+    if (bIsNan) return -1;
+    return compare(a, b);
+}
+
 }  // namespace
 
 const char* Variant::kindName(Kind k) {
@@ -175,7 +189,9 @@
         case Kind::UInt:
             return compare(std::get<uint32_t>(value_), std::get<uint32_t>(other.value_));
         case Kind::Float:
-            return compare(std::get<float>(value_), std::get<float>(other.value_));
+            // Two NaNs give 0 here although == on floats calls them unequal: an ordering needs each
+            // value to be equivalent to itself.
+            return compareFloats(std::get<float>(value_), std::get<float>(other.value_));
         case Kind::Text:
             return compare(std::get<std::string>(value_), std::get<std::string>(other.value_));
     }
